The menu tables for the File and Edit menus are written by hand, and nothing checks them until someone opens the menus. A repeated item name, a shortcut given to two items, two items of a menu with the same mnemonic letter, a shortcut that is not "Cmd+" and a key, or a separator carrying a shortcut all compile silently. Please make the build refuse such mistakes, within each menu and between the two menus, including the mnemonics of the menu titles, with a message that says which rule is broken. The menu bar that users get today must stay exactly as it is.

The menus are described by constexpr arrays of MenuRow, and the compiler checks only the types of those rows. A name is any const char*, a text is any const char*, and a shortcut is any string_view or nothing. The rules that make a table sensible exist only as convention, or in a comment such as the one saying that separators never receive a shortcut.

The most damaging mistake concerns names. BuildMenu takes menuName from rows.front().name, and its comment says that the menu is looked up on the bar anew for every item. MenuItem::Child gives the direct child of a name, so the lookup is only right while the names of the menus differ. If the first row of kEditMenu were named "FileMenu" by a copy and paste slip, the lookup would probably find the File menu first, and the Edit items would land there without any error.

Shortcuts are the next case. The property is documented as "Cmd+" followed by a key, or empty for none. The table accepts "CmdV" or a bare "Cmd+" just as readily, and it accepts the same shortcut on two rows. Qt treats a shortcut held by two active actions as ambiguous, so a duplicate would probably leave both items without a working key.

Mnemonics are the mildest case but the easiest to get wrong, because the marked letter is buried in the text, and in a text like "Select &All" it is not the first letter. Two items of one menu that mark the same letter make keyboard navigation stop being direct. The letter's case does not matter to the user, so the comparison has to ignore it.

Since the rows are already constexpr, I can check all of this with static_assert. A check inside BuildMenu is the obvious alternative, but it would raise an exception in front of a user for a mistake that only a programmer can make, and it would run again for each bar that is built. A compile-time check costs nothing at run time and reports the problem to the person who typed the row.

I put the questions about a row on MenuRow itself: IsSeparator, Mnemonic, HasFittingShortcut, and three that compare it with another row, namely SharesName, SharesShortcut and SharesMnemonic. Member functions leave MenuRow an aggregate, so the existing braced rows keep initialising it unchanged. IsSeparator uses the same rule as MenuItem::IsSeparator, which compares the text with "-".

For comparing rows, one small template, AnyPair, goes through two tables and skips the pair in which both references name the same row. Passing the same table twice checks it against itself, and passing the two tables checks across the bar. I prefer this to one function that returns a single verdict on everything, because then the static_assert could only say that something is wrong. With one assertion per rule, the message names both the rule and the menu.

Take the row "EditClear", whose shortcut is "" today, and suppose someone gives it "Cmd+V", which "EditPaste" already has. Under the present lines this compiles, and both rows carry "Cmd+V" into the menu. Under the new lines SharesShortcut is true for that pair, AnyPair returns true, and the build stops with "two rows of the Edit menu share a shortcut". Writing "Cmd+v" gives the same result, because each character goes through FoldedLetter before it is compared.

A second example is "CmdQ" on the "FileQuit" row. Today it is accepted as it stands. With the check, HasFittingShortcut finds that the string does not start with "Cmd+" and returns false, so the File menu's first assertion fails. The real value "Cmd+Q" starts with the prefix and has five characters against the prefix's four, so it passes. A bare "Cmd+" has no fifth character and is refused.

The empty and unset shortcuts need care, because they mean different things. An empty string is a legitimate "no shortcut" on an ordinary item, so HasFittingShortcut accepts it, and SharesShortcut ignores it; otherwise the "EditMenu" title and "EditClear" would clash. An unset optional is right only for a separator, and a separator is right only with an unset optional, so the check covers both directions: "EditSeparator2" with std::nullopt passes, while the same row with "" fails.

Mnemonics have their own scope. The title of a menu is shown on the bar and its items in the menu, so a title may rightly share a letter with one of its own items. I therefore leave out the first row with subspan(1) when I compare the items, and compare the two titles with each other separately. In the present tables the titles mark f and e. A doubled '&' is Qt's way of writing a literal ampersand, so Mnemonic steps over it and does not treat it as a marked letter, and a text that marks nothing clashes with nothing.

Around this, little else has to change. The file needs <algorithm> for std::ranges::all_of and std::ranges::equal, <cstddef> for std::size_t and <functional> for std::invoke. The comment on BuildMenu should say that the lookup by name relies on distinct names, which is now guaranteed. No statement of BuildMenu changes and no row changes, so the bar that global::MainMenuBar() gives to startup and to the window layout is the same as before, and the class table keeps its methods.

The assertions act as their own test, because the file does not compile unless the present tables satisfy them. The existing menu bar tests should go on passing and so confirm that the built menus are unchanged. While working on it I would also break each rule once by hand, with a duplicate name across the two tables, a repeated shortcut in a different case, a repeated mnemonic and a separator with "", and check that the build stops each time with the message for that rule.

@@ -1,5 +1,8 @@
 #include "menu_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -11,6 +14,12 @@
 Ref<MainMenuBar> implicitInstance;
 
 enum class ItemClass { Plain, Quit };
+
+// `letter` in lower case when it is an ASCII capital, else as it is.
+constexpr char FoldedLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // One row of a menu's table. The first row of a table is the menu itself,
 // appended to the bar; the others are appended to that menu.
@@ -20,12 +29,66 @@
     const char* text;
     // Unset for the separators: they never receive a shortcut.
     std::optional<std::string_view> shortcut;
+
+    // The rest serves the checks of the tables at compile time.
+    constexpr bool IsSeparator() const { return std::string_view(text) == "-"; }
+    // The letter that the text marks with '&', in lower case, or '\0' for
+    // none. A doubled '&' marks nothing.
+    constexpr char Mnemonic() const
+    {
+        const std::string_view marked = text;
+        for (std::size_t at = 0; at + 1 < marked.size(); ++at) {
+            if (marked[at] == '&' && marked[++at] != '&')
+                return FoldedLetter(marked[at]);
+        }
+        return '\0';
+    }
+    // Unset for a separator; for any other row empty, or "Cmd+" and a key.
+    constexpr bool HasFittingShortcut() const
+    {
+        constexpr std::string_view prefix = "Cmd+";
+        if (!shortcut)
+            return IsSeparator();
+        return !IsSeparator()
+            && (shortcut->empty() || (shortcut->starts_with(prefix) && shortcut->size() > prefix.size()));
+    }
+    constexpr bool SharesName(const MenuRow& other) const { return std::string_view(name) == other.name; }
+    // Letter case ignored; rows without a shortcut share none.
+    constexpr bool SharesShortcut(const MenuRow& other) const
+    {
+        return shortcut && other.shortcut && !shortcut->empty()
+            && std::ranges::equal(*shortcut, *other.shortcut, {}, FoldedLetter, FoldedLetter);
+    }
+    constexpr bool SharesMnemonic(const MenuRow& other) const
+    {
+        return Mnemonic() != '\0' && Mnemonic() == other.Mnemonic();
+    }
 };
+
+// Whether `clash` holds for a row of `first` and another row of `second`. The
+// two may be the same table: no row is compared with itself.
+template <class Clash>
+constexpr bool AnyPair(std::span<const MenuRow> first, std::span<const MenuRow> second, Clash clash)
+{
+    for (const MenuRow& a : first) {
+        for (const MenuRow& b : second) {
+            if (&a != &b && std::invoke(clash, a, b))
+                return true;
+        }
+    }
+    return false;
+}
 
 constexpr MenuRow kFileMenu[] = {
     { "FileMenu", ItemClass::Plain, "&File", "" },
     { "FileQuit", ItemClass::Quit, "&Quit", "Cmd+Q" },
 };
+static_assert(std::ranges::all_of(kFileMenu, &MenuRow::HasFittingShortcut), "a File menu row has an unfit shortcut");
+static_assert(!AnyPair(kFileMenu, kFileMenu, &MenuRow::SharesName), "two rows of the File menu share a name");
+static_assert(!AnyPair(kFileMenu, kFileMenu, &MenuRow::SharesShortcut), "two rows of the File menu share a shortcut");
+// Without the first row: the menu's own title is shown on the bar.
+static_assert(!AnyPair(std::span(kFileMenu).subspan(1), std::span(kFileMenu).subspan(1), &MenuRow::SharesMnemonic),
+    "two items of the File menu share a mnemonic");
 
 constexpr MenuRow kEditMenu[] = {
     { "EditMenu", ItemClass::Plain, "&Edit", "" },
@@ -38,6 +101,17 @@
     { "EditSeparator2", ItemClass::Plain, "-", std::nullopt },
     { "EditSelectAll", ItemClass::Plain, "Select &All", "Cmd+A" },
 };
+static_assert(std::ranges::all_of(kEditMenu, &MenuRow::HasFittingShortcut), "an Edit menu row has an unfit shortcut");
+static_assert(!AnyPair(kEditMenu, kEditMenu, &MenuRow::SharesName), "two rows of the Edit menu share a name");
+static_assert(!AnyPair(kEditMenu, kEditMenu, &MenuRow::SharesShortcut), "two rows of the Edit menu share a shortcut");
+static_assert(!AnyPair(std::span(kEditMenu).subspan(1), std::span(kEditMenu).subspan(1), &MenuRow::SharesMnemonic),
+    "two items of the Edit menu share a mnemonic");
+
+// Between the menus: names and shortcuts differ on the whole bar, mnemonics
+// among the titles.
+static_assert(!AnyPair(kFileMenu, kEditMenu, &MenuRow::SharesName), "the File and Edit menus share a name");
+static_assert(!AnyPair(kFileMenu, kEditMenu, &MenuRow::SharesShortcut), "the File and Edit menus share a shortcut");
+static_assert(!kFileMenu[0].SharesMnemonic(kEditMenu[0]), "the titles of the menus share a mnemonic");
 
 const ClassTable* LookupItemClass(ItemClass itemClass)
 {
@@ -46,7 +120,7 @@
 
 // Builds the rows in order: each item is created, constructed, given all its
 // properties and only then attached. The menu is looked up on the bar anew for
-// every item.
+// every item, by its name, which the checks of the tables keep unique.
 void BuildMenu(MainMenuBar& bar, std::span<const MenuRow> rows)
 {
     const String menuName = rows.front().name;
